The tests for keeping a window on its screen only use a screen whose top left corner is at 0, 0, so a mistake in handling the screen's position would go unnoticed. Cover screens elsewhere on the desktop, including one at negative coordinates, as multi-monitor setups have.

The existing check calls `ui::KeptOn(Screen, client, Frame)`, and `Screen` is `QRect(0, 0, 800, 600)`. With that rectangle, the position of the available area adds nothing to any limit. An implementation that confused the area's width with its right edge, or used the frame's left margin alone as the smallest x, would give the same results as a correct one. On a desktop with several monitors, most screens start somewhere else, so the position matters there.

I want two more screens of the same size: `LowerRight` at 800, 200 and `UpperLeft` at -800, -600. The second one ends at 0 in both directions, so every valid position on it is negative, which also exposes any clamp to zero. I give the new cases their own test function with an `available` column. Adding that column to the existing table would mean touching each of its rows just to repeat `Screen`, and the rows that are there should keep reading as they do.

The expected places follow from the contract of `KeptOn`, which moves the client area as little as needed to keep the window, frame included, on the available area. With `Frame` at 4, 30, 4, 4, a client at 700, 210 sized 512 x 375 must move to 800 + 4 = 804 and 200 + 30 = 230 on `LowerRight`. A limit that forgot the screen's position would leave its x at 700. On `UpperLeft`, a client of that size at -400, -200 must move to -4 - 512 = -516 and -4 - 375 = -379. A limit taken from the width and height alone would see nothing past the right or bottom edge.

The two moving rows cover all four edges between them, each with two edges crossed at once. A third row pins down that a window already inside `UpperLeft` stays put, so that negative coordinates alone do not count as being off the screen. The function under test needs no change for this, and exact comparison with `QCOMPARE` suits these whole-pixel results.

@@ -11,6 +11,9 @@
 // are. Each test function reads its rows from its _data partner.
 const QRect Screen(0, 0, 800, 600);
 const QMargins Frame(4, 30, 4, 4);
+// Further screens of that size, away from the origin: the second has only negative coordinates.
+const QRect LowerRight(800, 200, 800, 600);
+const QRect UpperLeft(-800, -600, 800, 600);
 
 // A main window centred on a 1280 x 1024 screen, frame included, its title bar, and its lower
 // right panel, where a reply comes from.
@@ -36,6 +39,8 @@
     void roomIsTheAvailableAreaLessTheFrame();
     void windowMovesJustOntoTheScreenTitleBarFirst_data();
     void windowMovesJustOntoTheScreenTitleBarFirst();
+    void windowMovesOntoAScreenAwayFromTheOrigin_data();
+    void windowMovesOntoAScreenAwayFromTheOrigin();
     void windowOpensBesideTheOtherOne_data();
     void windowOpensBesideTheOtherOne();
 };
@@ -74,6 +79,26 @@
     QFETCH(QRect, client);
     QFETCH(QRect, kept);
     QCOMPARE(ui::KeptOn(Screen, client, Frame), kept);
+}
+
+void ScreenFitTest::windowMovesOntoAScreenAwayFromTheOrigin_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("past the left and top edges")
+        << LowerRight << QRect(700, 210, 512, 375) << QRect(804, 230, 512, 375);
+    // The screen ends at 0 both ways, so the corner goes to -4 - 512 = -516 and -4 - 375 = -379.
+    QTest::newRow("past the right and bottom edges")
+        << UpperLeft << QRect(-400, -200, 512, 375) << QRect(-516, -379, 512, 375);
+    QTest::newRow("on the screen stays")
+        << UpperLeft << QRect(-656, -488, 512, 375) << QRect(-656, -488, 512, 375);
+}
+
+void ScreenFitTest::windowMovesOntoAScreenAwayFromTheOrigin() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, client);
+    QFETCH(QRect, kept);
+    QCOMPARE(ui::KeptOn(available, client, Frame), kept);
 }
 
 void ScreenFitTest::windowOpensBesideTheOtherOne_data() {
